The generation tests check a card as a whole and column by column, but not by rows. A player expects five numbers in each of the three rows, rising from left to right. Today a misplaced blank could leave one row with four numbers and another with six, while the card still counts fifteen different numbers. Please have the tests check the rows of generated cards over the many seeds already used. They should also check that each row still shows five numbers after regenerating over marks, and nine on a white card.

The many-seeds test collects the numbers of a card into a set and compares its size with 15, then goes on to the columns. Neither step looks at a row. The count of 15 says how many number cells the card has and that no number repeats, but not how those numbers are spread over the three rows. For a bingo player the row is what matters most, so this is a real gap in a file whose opening comment promises to check what a player expects of a card.

A concrete case shows the gap. In the program's table of fixed blanks, card 1 has cell 27 as its last blank, the bottom cell of column 9. Suppose that entry became 26, the middle cell of the same column. The card would still have fifteen numbers and column 9 would still have two, so the comparison with 15 would pass. Row 2, however, would have five blanks and only four numbers, and row 3 would have six numbers. With the row check, row 1 passes with 5, and row 2 then fails because 4 is compared with 5.

I add a helper, `rowNumbers`, next to the existing column helper, so that the tests can read a card in either direction. Cells run down the columns, so the cell in a given row and column is `rowCount * (column - 1) + row`. For row 1 this gives cells 1, 4, 7 and so on up to 25. I derive `rowCount` from `cellsPerCard / columnsPerCard`, which is 27 / 9 = 3, so that the row loops do not repeat a bare 3.

The main design question is which cells count as showing a number. The helper could go by the background colour, as `columnNumbers` does, but a marked cell no longer has the number colour and would drop out of its row. For the player a marked number is still on the card. I therefore go by the caption: `sheet.number` returns 0 for an empty caption, and since the lowest number on any card is 1, a 0 can only mean an empty cell.

The regeneration test is where this choice matters. It marks number cell 1 and blank cell 2 of card 1 and fills again. Row 1 of card 1 has its numbers in cells 1, 7, 13, 22 and 25. Going by background, that row would count four after the mark, whereas going by caption it counts five, because cell 1 keeps its number. Cell 2 is empty, as the line just before the new check verifies, so it adds nothing to row 2. I check the rows of all four cards there, because regeneration must not disturb the cards without marks either.

The white card is the other edge case. When the card colour equals the number colour, the blanks take numbers too, so all nine columns contribute to each row. The expected size there is `columnsPerCard`, not 5. This check also confirms that the helper reaches all nine columns and does not stop short, which a test of five numbers alone would show less directly.

In the many-seeds test I also require each number in a row to be lower than the next one to its right. The column ranges do not overlap and rise from left to right, so this follows from numbers being in their own columns. It is partly redundant with the column checks, but it states the property as a player reads it, and it would catch a mistake in the helper's cell arithmetic that mixed up the columns. I keep it in the loop over seeds, because the values change with the seed even though the blanks do not.

I considered checking the table of blanks directly instead. That would be shorter, but it would test the table and not what the filling writes on a card, and it could say nothing about marks or white cards. Reading the rows from the filled sheet covers all three situations with one helper. The opening comment needs to mention the rows as well, so that it still describes what the tests cover. All of these expectations follow from the present blanks and ranges, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Card generation over many seeds, checked against what a player expects of a card: fifteen different numbers
-// in the right columns, increasing downwards, with the fixed blanks; plus the exact draw (single precision,
-// halves to even), the redraw rules step by step, the white-card edge case and regeneration over marks.
+// in the right columns, increasing downwards, five to a row, with the fixed blanks; plus the exact draw
+// (single precision, halves to even), the redraw rules step by step, the white-card edge case and
+// regeneration over marks.
 
 #include "CardRules.h"
 #include "FakePlatform.h"
@@ -85,6 +86,23 @@
         // here too.
         if (sheet.background(card, k) == numberCellColour)
             numbers.push_back(sheet.number(card, k));
+    }
+    return numbers;
+}
+
+// How many rows a card has.
+constexpr int rowCount = cellsPerCard / columnsPerCard;
+
+// The numbers one row of a card shows from left to right, empty cells left out.
+std::vector<int> rowNumbers(const Sheet &sheet, int card, int row)
+{
+    std::vector<int> numbers;
+    for (int column = 1; column <= columnsPerCard; ++column) {
+        // Goes by the caption, not by the background as columnNumbers does, so a marked number
+        // still counts for its row.
+        const int n = sheet.number(card, rowCount * (column - 1) + row);
+        if (n != 0)
+            numbers.push_back(n);
     }
     return numbers;
 }
@@ -123,6 +141,15 @@
                 // 15 is the number of number cells per card; equal sizes prove that no number
                 // repeats on a card.
                 QCOMPARE(distinct.size(), std::size_t(15));
+                // The fixed blanks are spread so that each row has four of them and five numbers.
+                for (int row = 1; row <= rowCount; ++row) {
+                    const std::vector<int> numbers = rowNumbers(sheet, card, row);
+                    QCOMPARE(numbers.size(), std::size_t(5));
+                    // The column ranges rise from left to right without overlapping, and so must
+                    // the numbers of a row.
+                    for (std::size_t i = 1; i < numbers.size(); ++i)
+                        QVERIFY2(numbers[i - 1] < numbers[i], "a row does not rise from left to right");
+                }
                 for (int column = 1; column <= columnsPerCard; ++column) {
                     const ColumnRange range = columnRange(column);
                     const std::vector<int> numbers = columnNumbers(sheet, card, column);
@@ -287,6 +314,9 @@
         QCOMPARE(sheet.number(1, 2), 7);
         QCOMPARE(sheet.number(1, 3), 1);
         for (int card = 1; card <= cardCount; ++card) {
+            // With no cell left empty, each row shows one number from every column.
+            for (int row = 1; row <= rowCount; ++row)
+                QCOMPARE(rowNumbers(sheet, card, row).size(), std::size_t(columnsPerCard));
             for (int column = 1; column <= columnsPerCard; ++column) {
                 const std::vector<int> numbers = columnNumbers(sheet, card, column);
                 // All 27 cells of each card, nine columns of three, are filled when every cell has
@@ -314,6 +344,11 @@
         FillCards(sheet, random);
         QCOMPARE(sheet.caption[1][1], markedNumber);
         QVERIFY(sheet.caption[1][2].empty());
+        // The marked number still counts for its row, so every row of every card keeps five numbers.
+        for (int card = 1; card <= cardCount; ++card) {
+            for (int row = 1; row <= rowCount; ++row)
+                QCOMPARE(rowNumbers(sheet, card, row).size(), std::size_t(5));
+        }
         // Every other number cell of every card was written again, and nothing else.
         std::set<std::pair<int, int>> written;
         for (const Sheet::Event &event : sheet.log)
